The help tests check the wait box and the help viewer in one long test case, so the first failure hides the rest. ShowHelpTopic is tried with kind 1 only and ShowHelpTopicQuiet with kind 2 only. The help folder handed to the viewer is dropped unchecked, and so is the exact topic of the quiet call. Split the case by behaviour, and cover both calls with both kinds: folder, topic, current directory and box state while the viewer runs. Also cover early removal by key and by click, and a failing viewer under both calls. Keep all existing checks.

The case waitBoxIsUpOnlyWhileTheTopicOpens carries four behaviours in sequence: the box is up during ShowHelpTopic, it is absent during ShowHelpTopicQuiet, a key removes it early, and a viewer that throws still leaves no box behind. They share one ProbeHelp and one upDuring flag. A failed QVERIFY returns from the function, so if the first check breaks, nothing is learned about the other three behaviours.

The sequence also couples the parts. The key scenario asserts that probe->topics.size() is 3, and that number only makes sense if two earlier calls have been recorded. Anyone who reorders or removes a scenario has to recount. A list that starts empty for each scenario can be compared directly.

The second weakness is in ProbeHelp itself. Its showTopic override leaves the first parameter unnamed, so the help folder is thrown away. The interface takes a folder and a topic, and GetHelpFile is documented as naming a file whose folder holds the topics. If a change in the program handed the viewer another folder, this test would still pass, because the probe reads no files and never looks at that argument.

The third gap is the pairing of inputs. The box form is only called with kind 1, and the quiet form only with kind 2. The quiet call passes "/html/Login.htm", but that text is never compared with what the probe received. Only upDuring going back to false and the later count of 3 show that the quiet call arrived at all. If it arrived as "html/Login.htm", the present checks would accept it.

I want the probe to record the circumstances of each call as well as the topic. A small Call record holds the folder, the current directory, whether a box is loaded and whether it is visible. It has to be taken on entry, before during runs, because during may press a key that removes the box or may throw. The existing topics list keeps its meaning: it is filled after during, so a failing topic stays out of it. The two lists together can then tell "was asked" from "finished".

I keep loaded and visible as two separate flags. The present checks are not symmetrical: the box form requires a visible instance, while the quiet form requires no instance at all, even a hidden one. A single visible flag would loosen the quiet check, because a box that is created but never shown would pass. With both flags, the box form expects true and true, and the quiet form expects false and false.

The alternative is to keep a lambda per scenario that writes into local variables, as upDuring does now. With a folder, a directory and two box flags, each scenario would need its own set of locals and its own capture. Recording them in the probe is shorter and leaves during for what it does best, which is acting from inside the call. Two helpers go with it: one installs a probe in the services' help slot, and one picks ShowHelpTopic or ShowHelpTopicQuiet from a bool, so that a data row can name the form.

The first case becomes data driven, with four rows that cover both forms and both kinds. Take the row with the quiet form, kind 2 and "/html/Login.htm". Today the only direct result is that upDuring is false. With the new checks, topics must equal a list of exactly that string, the recorded folder must be the Help folder, and boxLoaded and boxVisible must both be false. For the box form with kind 1 and "html\\SensorsPressure.htm", the old checks remain, and the folder and the directory are added.

I compare the folders as canonical paths. The fixture's help string and the folder the program passes may differ by a trailing slash or by a resolved link in the temporary path, and neither difference matters to a viewer. The topic, on the other hand, is compared as plain text. The viewer's contract says that it accepts both '\\' and '/', ignores a leading '/' and takes a "#part" suffix, so the callers probably have no reason to rewrite the text.

The header of ShowHelpTopic also promises that the current directory never changes. A check made only after the call cannot see a change that is undone before returning. The new case therefore moves to the elsewhere folder, reads the directory back, and compares that value with the one recorded inside showTopic and with the one after the call. It restores the earlier directory before any of these comparisons, so a failed comparison does not leave the process in the temporary folder.

The early removal gets its own case with two rows, a key and a click on Frame1. Today the key scenario looks for the box only after ShowHelpTopic has returned, when it should be gone anyway. So if the key did nothing, the check would still pass. The new lambda reads frmSplashMessege::instance() straight after the input and keeps the answer in goneAtOnce. If there is no box to act on, the lambda returns early and goneAtOnce stays false, so the test fails with a message instead of dereferencing null.

The same case then opens a second topic with during cleared. That pins down that an early removal does not stop the next ShowHelpTopic from bringing up a box. It expects two recorded topics, a visible box in the last Call and no instance afterwards. Clearing during also matters for the second box, because the lambda would otherwise remove that one early too.

The failing viewer gets two rows as well. Under the present lines the exception is expected from ShowHelpTopic alone, and the comment that the topic is not recorded has no check behind it. In the new case a throw of "viewer failed" gives calls a size of 1 and leaves topics empty for either form, and boxVisible in that call is the opposite of quiet. The final check that no instance remains stays as it is. I expect the quiet form to let the exception through, since it probably only forwards to the viewer, and nothing in its header says that it catches anything.

Finally, the test names std::runtime_error, and the standard includes beside that point list only functional. The type probably arrives through another header today. I include stdexcept directly, because the failure case depends on it. None of this asks anything new of the program: the cases pin down the documented behaviour of the two calls, and a break in one scenario no longer hides the others.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <stdexcept>
 
 using lx::testing::saveShot;
 using lx::testing::writeFile;
@@ -50,7 +51,8 @@
 // callers can compare it against files on disk.
 QString shownPath(QTextBrowser* b) { return b->source().isLocalFile() ? b->source().toLocalFile() : QString(); }
 
-// Calls a function from inside the viewer's showTopic, then records the topic.
+// Stands in for the help window: notes what each showTopic call is handed and how the program
+// stands at that moment, calls a function from inside the call, then records the topic.
 class ProbeHelp final : public lx::HelpViewer {
 public:
     // Runs before the topic is recorded, so a test can look at the wait box while a topic is being
@@ -59,8 +61,19 @@
     std::function<void()> during;
     // Topics in call order, exactly as they were passed in, backslashes included.
     QStringList topics;
-    void showTopic(const QString&, const QString& topic) override
-    {
+    // What one showTopic call finds on entry, before during can change it.
+    struct Call {
+        QString folder;
+        QString directory; // the current directory
+        bool boxLoaded;
+        bool boxVisible;
+    };
+    // One entry per call, failing calls included.
+    QList<Call> calls;
+    void showTopic(const QString& helpFolder, const QString& topic) override
+    {
+        const frmSplashMessege* box = frmSplashMessege::instance();
+        calls << Call{helpFolder, QDir::currentPath(), box != nullptr, box && box->isVisible()};
         if (during)
             during();
         topics << topic;
@@ -69,6 +82,24 @@
     // probe is installed.
     void closeAll() override {}
 };
+
+// Puts a new probe in the services' help slot, so topics reach it instead of the real help window.
+// The services own it; resetServices in cleanup removes it.
+ProbeHelp* installProbe()
+{
+    auto* probe = new ProbeHelp;
+    lx::services().help.reset(probe);
+    return probe;
+}
+
+// Opens a topic by the quiet form or by the one with the wait box, so a data row can name either.
+void openTopic(bool quiet, int kind, const QString& topic)
+{
+    if (quiet)
+        ShowHelpTopicQuiet(kind, topic);
+    else
+        ShowHelpTopic(kind, topic);
+}
 
 } // namespace
 
@@ -366,38 +397,98 @@
         CloseHelp(); // again: nothing to close
     }
 
+    // The box is up while the viewer opens the topic, and the quiet form loads none; both forms
+    // hand the viewer the Help folder and the topic as written.
+    void waitBoxIsUpOnlyWhileTheTopicOpens_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("topic");
+        // The probe never reads files, so a topic does not need to exist.
+        QTest::newRow("box, kind 1") << false << 1 << "html\\SensorsPressure.htm";
+        QTest::newRow("box, kind 2") << false << 2 << "html/LoamixOverview.htm#part";
+        QTest::newRow("quiet, kind 1") << true << 1 << "html\\SensorsPressure.htm";
+        QTest::newRow("quiet, kind 2") << true << 2 << "/html/Login.htm";
+    }
     void waitBoxIsUpOnlyWhileTheTopicOpens()
     {
-        auto* probe = new ProbeHelp;
-        // The probe is put in the services' help slot, so topics reach it instead of the real help
-        // window; resetServices in cleanup removes it.
-        lx::services().help.reset(probe);
-        bool upDuring = false;
-        probe->during = [&] { upDuring = frmSplashMessege::instance() && frmSplashMessege::instance()->isVisible(); };
-        // The probe never reads files, so the topic does not need to exist; it is recorded exactly
-        // as given.
-        ShowHelpTopic(1, QStringLiteral("html\\SensorsPressure.htm"));
-        QVERIFY(upDuring);
-        QVERIFY(!frmSplashMessege::instance());
-        QCOMPARE(probe->topics, QStringList{QStringLiteral("html\\SensorsPressure.htm")});
-
-        // The quiet form shows no box.
-        probe->during = [&] { upDuring = frmSplashMessege::instance() != nullptr; };
-        ShowHelpTopicQuiet(2, QStringLiteral("/html/Login.htm"));
-        QVERIFY(!upDuring);
-
-        // A key pressed on the box removes it early; the topic still opens and the later
-        // unload does nothing.
-        probe->during = [] { QTest::keyClick(frmSplashMessege::instance(), Qt::Key_A); };
+        QFETCH(bool, quiet);
+        QFETCH(int, kind);
+        QFETCH(QString, topic);
+        ProbeHelp* probe = installProbe();
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        const QString current = QDir::currentPath();
+        openTopic(quiet, kind, topic);
+        const QString after = QDir::currentPath();
+        // Restored before the checks, so that a failing one does not leave the process elsewhere.
+        QVERIFY(QDir::setCurrent(before));
+
+        QCOMPARE(after, current);
+        QCOMPARE(probe->topics, QStringList{topic});
+        QCOMPARE(probe->calls.size(), 1);
+        const ProbeHelp::Call call = probe->calls.first();
+        QCOMPARE(QDir(call.folder).canonicalPath(), QDir(help).canonicalPath());
+        QCOMPARE(call.directory, current);
+        QCOMPARE(call.boxLoaded, !quiet);
+        QCOMPARE(call.boxVisible, !quiet);
+        QVERIFY(!frmSplashMessege::instance());
+    }
+
+    // A key or a click on the box removes it early; the topic still opens and the later
+    // unload does nothing.
+    void waitBoxRemovedEarlyLeavesTheTopicOpening_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("key") << true;
+        QTest::newRow("click") << false;
+    }
+    void waitBoxRemovedEarlyLeavesTheTopicOpening()
+    {
+        QFETCH(bool, byKey);
+        ProbeHelp* probe = installProbe();
+        bool goneAtOnce = false;
+        probe->during = [&] {
+            frmSplashMessege* box = frmSplashMessege::instance();
+            if (!box)
+                return;
+            if (byKey)
+                QTest::keyClick(box, Qt::Key_A);
+            else
+                QTest::mouseClick(box->Frame1, Qt::LeftButton, {}, QPoint(5, 5));
+            goneAtOnce = !frmSplashMessege::instance();
+        };
         ShowHelpTopic(1, QStringLiteral("html\\ErrorsSeating.htm"));
-        QCOMPARE(probe->topics.size(), 3);
-        QVERIFY(!frmSplashMessege::instance());
-
-        // A viewer that fails still takes the box away.
+        QVERIFY(goneAtOnce);
+        QCOMPARE(probe->topics, QStringList{QStringLiteral("html\\ErrorsSeating.htm")});
+        QVERIFY(!frmSplashMessege::instance());
+
+        // The next topic gets a box of its own.
+        probe->during = nullptr;
+        ShowHelpTopic(2, QStringLiteral("/html/Login.htm"));
+        QCOMPARE(probe->topics.size(), 2);
+        QVERIFY(probe->calls.last().boxVisible);
+        QVERIFY(!frmSplashMessege::instance());
+    }
+
+    // A viewer that fails still takes the box away.
+    void aFailingViewerLeavesNoBox_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("box") << false;
+        QTest::newRow("quiet") << true;
+    }
+    void aFailingViewerLeavesNoBox()
+    {
+        QFETCH(bool, quiet);
+        ProbeHelp* probe = installProbe();
         probe->during = [] { throw std::runtime_error("viewer failed"); };
-        // The exception passes out of ShowHelpTopic, and the box is still removed; the failing
-        // topic is not recorded, because during throws before the append.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ShowHelpTopic(1, QStringLiteral("html\\ErrorsSeating.htm")));
+        // The exception passes out of either form; the failing topic is not recorded, because
+        // during throws before the append.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, openTopic(quiet, 1, QStringLiteral("html\\ErrorsSeating.htm")));
+        QCOMPARE(probe->calls.size(), 1);
+        QCOMPARE(probe->calls.first().boxVisible, !quiet);
+        QVERIFY(probe->topics.isEmpty());
         QVERIFY(!frmSplashMessege::instance());
     }
 
